The dialog steps in the graph tests go wrong badly when the program misbehaves. If F9 opens some other dialog, the run hangs. If it opens nothing, the pending wait can fire later, even inside another test. A button missing from the Data Points dialog, or a list with fewer rows than the reorder test needs, crashes the run. Each of these cases should be an ordinary failure of the test that caused it, so that the remaining tests still run and the message points at the right place. A missing or unexpected dialog should itself be covered by a test.

OnNextDialog arms a zero-delay timer and returns, and the test then sends F9 as a separate statement. The design rests on the key opening a modal dialog of the right type, so that the timer fires inside that dialog's event loop. When that holds, everything works. When it does not, the helper fails in ways that are much worse than a failed check, and those are the cases a test helper has to survive.

The worst case is a dialog of another type. Suppose F9 brings up a message box instead of a dlgDataPoints. The qobject_cast gives null, ASSERT_NE records a failure and leaves the lambda, and the reject() call below it is never reached. The message box is still modal and nobody is there to close it, so the call that sent F9 never returns. The failure has been recorded, but the run hangs and the remaining tests do not get their turn.

The second case is that no dialog opens at all. In the reorder test rowsShown then stays at -1, so the comparison with 2 fails properly. The timer, however, is still pending, because it has no context object that could cancel it. It fires at the next event processing, which may belong to a different test. There it either reports a null dialog against the wrong test, or finds that test's own Data Points dialog and runs the old work on it, writing through a reference to a rowsShown that no longer exists.

The third case sits in the work itself. ButtonNamed is documented to return null when no button has the text, yet the reorder test calls click() directly on its result for "Up", "Delete" and "OK". Similarly, the row count is stored in rowsShown and compared only after the dialog has closed, while the next line already uses topLevelItem(1). With a single row in the list that item is null and setSelected goes through a null pointer. The comparison of 1 with 2, which would explain the problem, is never reached.

The first two have one root: the helper does not own the call that opens the dialog. It cannot know whether the dialog came, and it cannot clean up once the call is over. I therefore let OnNextDialog take the opening call as its first argument and the work as its second. It arms the timer, makes the call, and afterwards checks whether the expected dialog was found. Arming, opening and checking then happen in one place, and neither use has to remember a step.

For the timer I use the singleShot overload with a context object, a QObject local to the helper. When the opening call returns without having run an event loop, the context is destroyed at the end of the function and the pending timer goes with it. That also makes it safe for the lambda to capture by reference, since it cannot run after the function has returned. A flag that tells a late timer to do nothing would need shared ownership for the same effect, and the timer would still be lying around.

Inside the timer I keep the active modal widget separately from the cast. The work runs only if the cast succeeds, but whatever modal widget is still visible afterwards gets closed. I use close() because the widget may be of any type; for a QDialog, the default close handling ends in reject(), which is what the present code calls. A dialog that the work has already closed with "OK" is not visible any more and is left alone, just as today.

The helper reports with one EXPECT_TRUE after the call and not with an assertion inside the lambda. With the message box example, the flag stays false, the box is closed, the call returns, and the test gets a single failure saying that the expected dialog did not open. With no dialog the result is the same message, at the same point. A non-fatal check suits this, because the reorder test goes on to assert the number of data points anyway.

For the buttons I add a small function that asserts the button exists, names the missing text, and only then clicks. ButtonNamed stays as it is. If "Up" is missing, the assertion leaves only that function, and the steps that follow still work on rows that exist. That may produce some follow-up failures, but no crash, and the first message is the useful one.

The row count becomes an ASSERT_EQ at the top of the work, before any row is touched. With two rows nothing changes. With one row the assertion reports 1 against 2 and leaves the work, the helper closes the dialog, and the later check on dataPointCount adds its own failure. The variable rowsShown is then unnecessary: the count is still compared with 2, and the helper's own check covers the case in which the work never ran.

The helper's failure paths would otherwise never run in a healthy build, so they need a test. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text; this is another reason to report once. The first case passes an opening call that does nothing, then shows a plain modal QDialog and processes events. A timer that outlived the call would run the work on that dialog and close it, so I check that the counter is still 0 and the dialog still visible.

The second case waits for a dlgDataPoints while the opening call executes the plain QDialog. It should return with the one failure, the dialog closed and the counter at 0. A plain QDialog is enough for this and keeps the test independent of what the program's own dialogs do when opened. The picture test needs only the new call form; its checks on the three rows, the accessible name and the saved image stay the same.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,20 +54,34 @@
     return nullptr;
 }
 
-// Runs `work` on the modal dialog that the next call opens.
+// A missing button is a failed check here, not a crash.
+void ClickButton(QWidget& dialog, const char* text)
+{
+    QPushButton* button = ButtonNamed(&dialog, text);
+    ASSERT_NE(button, nullptr) << "no button named " << text;
+    button->click();
+}
+
+// Calls `open`, which must show a modal Dialog, and runs `work` on that dialog.
 template <typename Dialog>
-void OnNextDialog(std::function<void(Dialog&)> work)
-{
-    // A zero-delay timer fires inside the modal dialog's own event loop, after the triggering call
-    // has opened it. If the work leaves the dialog open it is rejected, so that call can return.
-    QTimer::singleShot(0, [work] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        // A failed ASSERT here leaves only the lambda, not the test body.
-        ASSERT_NE(dialog, nullptr);
-        work(*dialog);
-        if (dialog->isVisible())
-            dialog->reject();
+void OnNextDialog(const std::function<void()>& open, const std::function<void(Dialog&)>& work)
+{
+    bool found = false;
+    // A zero-delay timer fires inside the modal dialog's own event loop, after `open` has shown it.
+    // If no dialog opens, the timer is cancelled with its context at the end of this function.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            found = true;
+            work(*dialog);
+        }
+        // A dialog still open is closed, even an unexpected one, so that `open` can return.
+        if (modal && modal->isVisible())
+            modal->close();
     });
+    open();
+    EXPECT_TRUE(found) << "the expected dialog did not open";
 }
 
 class GraphWorkTest : public ::testing::Test, protected test::MainFrameRig {
@@ -150,28 +165,47 @@
     const double second = main.dataPoints[1].time;
     EXPECT_GT(second, main.dataPoints[0].time);
 
-    int rowsShown = -1;
-    OnNextDialog<dlgDataPoints>([&](dlgDataPoints& dialog) {
+    // F9 opens the Data Points dialog.
+    OnNextDialog<dlgDataPoints>([this] { Key(Qt::Key_F9); }, [](dlgDataPoints& dialog) {
         QTreeWidget* list = dialog.List();
-        rowsShown = list->topLevelItemCount();
+        // The steps below need both rows.
+        ASSERT_EQ(list->topLevelItemCount(), 2);
         list->topLevelItem(1)->setSelected(true);
         // Moving row 1 up puts it first and renumbers it "1", and the selection follows the moved
         // row.
-        ButtonNamed(&dialog, "Up")->click();
+        ClickButton(dialog, "Up");
         EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("1"));
         EXPECT_TRUE(list->topLevelItem(0)->isSelected());
         list->clearSelection();
         // After the move, row 1 holds the point marked first, so deleting it leaves only the later
         // one.
         list->topLevelItem(1)->setSelected(true);
-        ButtonNamed(&dialog, "Delete")->click();
-        ButtonNamed(&dialog, "OK")->click();
+        ClickButton(dialog, "Delete");
+        ClickButton(dialog, "OK");
     });
-    // F9 opens the Data Points dialog that OnNextDialog is waiting for.
-    Key(Qt::Key_F9);
-    EXPECT_EQ(rowsShown, 2);
     ASSERT_EQ(main.dataPointCount, 1);
     EXPECT_DOUBLE_EQ(main.dataPoints[0].time, second);
+}
+
+TEST_F(GraphWorkTest, AMissingOrUnexpectedDialogFailsTheWaitAtOnce)
+{
+    int worked = 0;
+    const auto count = [&worked](QDialog&) { ++worked; };
+    EXPECT_NONFATAL_FAILURE(OnNextDialog<QDialog>([] {}, count), "did not open");
+    // A timer that outlived the call would work on this dialog and close it.
+    QDialog plain;
+    plain.setModal(true);
+    plain.show();
+    QApplication::processEvents();
+    EXPECT_EQ(worked, 0);
+    EXPECT_TRUE(plain.isVisible());
+    plain.hide();
+
+    // A dialog of another type is closed without the work, so exec() returns.
+    EXPECT_NONFATAL_FAILURE(OnNextDialog<dlgDataPoints>([&plain] { plain.exec(); }, count),
+                            "did not open");
+    EXPECT_EQ(worked, 0);
+    EXPECT_FALSE(plain.isVisible());
 }
 
 TEST_F(GraphWorkTest, CloseTestAsksWhetherToSaveTheMarkedPoints)
@@ -221,12 +255,11 @@
         MoveTo(ColumnOf(t));
         Key(Qt::Key_F8);
     }
-    OnNextDialog<dlgDataPoints>([](dlgDataPoints& dialog) {
+    OnNextDialog<dlgDataPoints>([this] { Key(Qt::Key_F9); }, [](dlgDataPoints& dialog) {
         EXPECT_EQ(dialog.List()->topLevelItemCount(), 3);
         EXPECT_EQ(dialog.List()->accessibleName(), QStringLiteral("Data Points"));
         EXPECT_TRUE(dialog.grab().toImage().save(ShotPath("graph-data-points.png")));
     });
-    Key(Qt::Key_F9);
 
     dlgHelp help;
     help.show();
